PDF export of many large pictures can lose pages when memory is tight. A page whose bitmap cannot be allocated while several others are in flight is left out for good, although it might well succeed on its own. If an allocation throws during rendering or compression, the whole export is lost. The export also leaves its decoded pictures in the shared picture cache, which adds to the pressure.

A page that had its picture but failed should get one more chance by itself before it is reported as skipped. Running out of memory there should cost at most that page, and exporting should not fill the cache. Page order and the reporting of missing pictures stay as they are.

`writePdf` hands its pages to `ExportPipeline::run`, which renders and compresses several at a time and delivers the results in page order. In the work lambda, `renderedBitmap` may return nothing, and so may `PngEncoder::encodeOpaque` or `PngEncoder::imageData`. In each case the lambda returns a `Page` without `imageData`. The deliver lambda sees that, calls `skip(i)` and carries on, so a single failed attempt is final.

That is too harsh, because one documented reason for `renderedBitmap` to return nothing is that the bitmap cannot be allocated. This reason depends on what else is running at that moment. A page can fail only because several large neighbours hold their source, bitmap and compressed bytes at the same time. The user then gets a PDF with a page missing, although the same page might have gone through a moment later.

The second weakness is an allocation that throws. A failed `QImage` allocation gives a null image, but growing a `QByteArray` throws `std::bad_alloc`, and the work lambda has no handler for it. The pipeline keeps the exception in the page's future and rethrows it on the calling thread, so it leaves `writePdf` altogether. One page then costs the whole document, even though the function is meant to leave out pages it cannot render.

The third point is where the pictures come from. The fetch lambda calls `pages[i].image.image()`, which keeps a freshly decoded picture in the process-wide cache. `ImageHandle` offers `imageForOneUse()` for exactly this situation: it uses the cached picture when there is one and otherwise decodes without keeping the result. Take twenty lazy pictures of 4000 × 3000 pixels at four bytes per pixel, so 48,000,000 bytes each. Under the default limit of 512 MiB, today's call can leave eleven of them cached after they are no longer needed. With `imageForOneUse()` the export adds none, which leaves more room for the bitmaps.

The deliver lambda can already tell the two kinds of failure apart. For a null picture the pipeline passes no result at all, so `page` is `std::nullopt`. When the picture was there but rendering or encoding failed, `page` has a value and only its `imageData` is missing. I retry only the second kind. An empty handle, or a file that changed since import, goes straight to `skip(i)` as it does now, because trying again would not bring the picture back.

The retry belongs in the deliver lambda, because that runs on the calling thread in index order. A page that succeeds the second time is therefore appended in its proper place, with no reordering logic. The alternative is to retry inside the worker, but there the neighbours are probably still holding the memory that caused the failure. Collecting the failures for a pass after the run would not work either, since `PdfImageWriter` streams pages and has no way to insert one earlier.

To give the page room, the second attempt reserves the whole decode budget. A `DecodeBudget::Reservation` waits until its bytes fit beside those held by others, so a request for `DecodeBudget::limit()` bytes goes ahead only once nothing else is reserved. I take the larger of that limit and `ExportPipeline::budgetBytes(image)`, so a very low limit does not understate what the page needs. The cost is that imports elsewhere wait while this one page is rendered, and that a busy import can delay the retry. For something that happens only after a failure, I accept that.

Two details keep this wait from becoming a deadlock. A thread must not ask for a second reservation while it holds one, and decoding a lazy picture may well take one itself. The retry therefore fetches its picture first and reserves afterwards, the same order the pipeline uses. The second detail is that the pipeline gives a picture's share back after the work function returns normally, and a thrown exception would bypass that release. Catching `std::bad_alloc` inside the page rendering is thus needed for the retry to be safe, as well as for saving the rest of the document.

Both attempts do the same work, so I move it from the lambda into one function, `renderPdfPage`, and move the local `Page` struct beside it as `PdfPage`. The function still drops the source picture after rendering and the bitmap after encoding, which matters more than ever here. `renderPdfPageAlone` wraps it with the fetch and the reservation. It also catches `std::bad_alloc` around the fetch, because the retry introduces a decode at a point where today the page would simply be skipped, and that decode must not be able to end the export.

Consider three pages where the bitmap of index 1 cannot be allocated on the first attempt. Today the deliver lambda gets a page of width 0 and height 0 without `imageData`, `skippedPages` receives 1, and `writePdf` returns 2. With the retry, that page is rendered again by itself. If it succeeds, all three pages are written in order, `skippedPages` stays empty and the result is 3. If it fails again, the outcome is the same as today's. For a single page with an empty `ImageHandle`, index 0 is skipped and the return value is 0 both before and after.

A page that can never be rendered is now attempted twice, which costs time but changes nothing in the result. There is exactly one retry per page, so the export still ends. Finished neighbours waiting for delivery keep their compressed bytes during the retry, so the page is not entirely alone in memory, but their sources and bitmaps have been released by then. A device that refuses bytes still ends the document through the return value of `addPage`, and no retry is involved there.

An allocation failure is hard to provoke reliably in a test, so I would pin down what surrounds it. A list mixing good pictures with empty handles should still report exactly the empty indexes and write the others in order. The same list under a very small `DecodeBudget::setLimit` value should finish with the same pages. With lazy handles made by `ImageHandle::fromEncodedData` without a decoded picture, `ImageHandle::cachedBytes()` should be the same before and after `writePdf`.

@@ -2,6 +2,7 @@
 #include "markup/AnnotationRenderer.h"
 
 #include "markup/ExportPipeline.h"
+#include "platform/DecodeBudget.h"
 #include "platform/PdfImageWriter.h"
 #include "platform/PngEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace AnnotationRenderer {
 
@@ -28,6 +30,54 @@
     if (!writer.write(*bitmap) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// One page on its way into the PDF.
+struct PdfPage {
+    int width = 0;
+    int height = 0;
+    // The compressed picture; nothing when it could not be rendered or encoded.
+    std::optional<QByteArray> imageData;
+};
+
+// Renders and compresses one page. Running out of memory on the way gives a page without image
+// data like any other failure, so it costs this page and not the whole document.
+PdfPage renderPdfPage(QImage image, const std::vector<MarkupAnnotation> &annotations)
+{
+    try {
+        PdfPage page;
+        std::optional<QImage> bitmap = renderedBitmap(image, annotations);
+        image = QImage();
+        if (!bitmap)
+            return page;
+        page.width = bitmap->width();
+        page.height = bitmap->height();
+        std::optional<QByteArray> png = PngEncoder::encodeOpaque(*bitmap);
+        bitmap.reset();
+        if (png)
+            page.imageData = PngEncoder::imageData(std::move(*png));
+        return page;
+    } catch (const std::bad_alloc &) {
+        return PdfPage();
+    }
+}
+
+// The second try of a page that failed beside others: it reserves the whole decode budget, so it
+// starts only when no other picture holds a share of it.
+PdfPage renderPdfPageAlone(const AnnotationRenderPage &source)
+{
+    // Fetched before reserving: decoding may take a reservation itself, and a thread must not ask
+    // for a second one while holding one.
+    QImage image;
+    try {
+        image = source.image.imageForOneUse();
+    } catch (const std::bad_alloc &) {
+        return PdfPage();
+    }
+    if (image.isNull())
+        return PdfPage();
+    const DecodeBudget::Reservation alone(std::max(DecodeBudget::limit(), ExportPipeline::budgetBytes(image)));
+    return renderPdfPage(std::move(image), source.annotations);
 }
 
 } // namespace
@@ -54,37 +104,24 @@
 
 int writePdf(const std::vector<AnnotationRenderPage> &pages, QIODevice &device, std::vector<qsizetype> *skippedPages)
 {
-    struct Page {
-        int width = 0;
-        int height = 0;
-        // The compressed picture; nothing when it could not be rendered or encoded.
-        std::optional<QByteArray> imageData;
-    };
     // One pixel is one point, with nothing around the picture. Pages are rendered and compressed
     // several at a time and appended in order, so only the pages in flight are held and the
-    // document streams into the device.
+    // document streams into the device. A page that fails that way is tried once more by itself
+    // before it is left out.
     PdfImageWriter writer(device);
     const auto skip = [&](size_t index) {
         if (skippedPages)
             skippedPages->push_back(qsizetype(index));
     };
-    ExportPipeline::run<Page>(
-        pages.size(), [&](size_t i) { return pages[i].image.image(); },
-        [&](size_t i, QImage image) {
-            Page page;
-            std::optional<QImage> bitmap = renderedBitmap(image, pages[i].annotations);
-            image = QImage();
-            if (!bitmap)
-                return page;
-            page.width = bitmap->width();
-            page.height = bitmap->height();
-            std::optional<QByteArray> png = PngEncoder::encodeOpaque(*bitmap);
-            bitmap.reset();
-            if (png)
-                page.imageData = PngEncoder::imageData(std::move(*png));
-            return page;
-        },
-        [&](size_t i, std::optional<Page> page) {
+    ExportPipeline::run<PdfPage>(
+        // Each picture is needed once, so the export does not fill the cache with them.
+        pages.size(), [&](size_t i) { return pages[i].image.imageForOneUse(); },
+        [&](size_t i, QImage image) { return renderPdfPage(std::move(image), pages[i].annotations); },
+        [&](size_t i, std::optional<PdfPage> page) {
+            // No page at all means the picture is missing, which a second try would not change. One
+            // that had its picture may have failed only for want of memory beside the others.
+            if (page && !page->imageData)
+                page = renderPdfPageAlone(pages[i]);
             if (!page || !page->imageData) {
                 skip(i);
                 return true;
